The PE/COFF damage sweep tries the large-object target on its files, but the samples are only an ordinary object and an image. Neither has the large-object header, so the code that reads such a file's wider symbol records and section numbers gets no valid starting point to damage. Please add a third sample in the large-object form and sweep it the way the other two are swept: require it to be identified undamaged, then truncate and damage it with emphasis on its own headers and tables. The ordinary object and the image must be swept exactly as today.

The sweep is parameterised over two samples, "obj" and "exe", and its vectors array holds four entries: nullptr for the target list, the image target, the ordinary object target and pe_bigobj_aarch64_le_vec. The last one never receives a file of its own format. A few random byte changes will not turn an ordinary COFF header into a large-object one, because that form needs a fixed signature, version 2 and a 16-byte class identifier. In practice that quarter of the array tests only a refusal at the header.

The large-object reader differs from the ordinary one in places where damage matters. Its header is 56 bytes instead of 20, its symbol records are 20 bytes instead of 18, and its section numbers are 32 bits wide. The distance to the string table also depends on the record size. These are the computations that a damaged count or offset could push out of bounds, so they deserve an intact file as the starting point.

The first question is where the sample comes from. The compiler uses this form only when the section count demands it, which means tens of thousands of sections. Such a file would be megabytes long and would be rewritten and reread in every round, so the sweep would become slow while most of the damage landed in repetitive section headers. I prefer to convert the existing object sample in the test. The result stays small, and it still has real sections, relocations, symbols and strings.

The conversion is mostly a move. Section headers and relocation records have the same layout in both forms, and relocations refer to symbols by record index, which does not change as long as every record is carried over. So large_object writes a new 56-byte header, copies everything between the old header and the symbol table as one block, rewrites the symbol records, and appends the string table unchanged.

Because the header grows by 36 bytes, file positions stored in the section headers have to grow by 36 as well. Three fields are affected: the positions of the contents, of the relocations and of the line numbers, at bytes 20, 24 and 28 of a section header. A contents position of 300, for example, becomes 336. A position of zero means that there is nothing in the file, as for uninitialised data, so zero has to stay zero.

Symbol records need more care. The 8-byte name and the 4-byte value keep their place, the section number widens from 2 to 4 bytes, and the type, the class and the auxiliary count follow it. The section number is signed: 0xFFFF marks an absolute symbol and has to become 0xFFFFFFFF, not 65535, which would name a section that does not exist. An ordinary number such as 3 is still 3 after the widening.

Auxiliary records sit in the same table but are not symbols, so widening a section number inside one would corrupt it. The loop therefore reads the auxiliary count of each symbol and copies that many following records as they are, with two zero bytes behind each. For a section definition this is the right result, since its fields occupy the same leading bytes in both forms.

Moving the middle of the file as one block relies on the layout of the object: no optional header, and the symbol table behind the section table. The object sample should satisfy this, but I do not want a different layout to yield a quietly broken sample. The converter therefore checks these conditions, along with the symbol records fitting in the file, and throws std::runtime_error if one of them fails.

coff_regions also has to learn the new header, because it steers the damage. With its present lines a converted object would be read as an ordinary header at offset 0. The section count would come from bytes 2 and 3, which hold FF FF, giving 65535. The optional header size would come from bytes 16 and 17, which lie inside the class identifier and hold EE BA, giving 47854. The section table would then start at 47874, far beyond the end of a small object.

With the new lines, the same file is recognised by its signature together with version 2. The header region becomes 0 to 56, the section count is read from byte 44, the section table starts at 56, and the symbol table position is read from byte 48. The first eight symbol records then cover 160 bytes instead of 144. For an ordinary object or an image is_large_object answers false, so every expression reduces to the present one and the regions come out in the same order.

The version has to be part of that recognition. An import description opens with the same four bytes, 00 00 FF FF, and carries version 0. The signature alone would not tell the two apart, and the function would then interpret the wrong kind of header.

The undamaged check currently opens the file through the target list. For the new sample I pass the large-object target itself, because the point is that this reader accepts the file. Whether the list also carries that target is a separate question, and I do not want this assertion to depend on it. The other two samples keep nullptr here. The same choice applies to the loop over short lengths: at length 54 the large header is cut, and at 57 one byte of the first section header remains, so those cuts should go to the reader that knows this header.

The array of targets needs a small change for the new sample. If each entry gets an equal share of 400 rounds, the present array would give the large-object target 100 of them, and another 100 would go to the ordinary object target, which should refuse the header at once. I give that slot to the large-object target, so it gets 200 rounds. The image target keeps its turn because it has to distinguish this signature from that of an import description. For "obj" and "exe" the array is untouched, and so is the way their damage is seeded.

What the test pins down is that the intact large object is identified by its own target, that at least three regions are found in it, and that damaged copies are refused or read without a crash or a failed check. I do not compare its symbols with those of the ordinary object, since equality between two readers is a different property from surviving damage. The converter needs nothing beyond the standard library and le, so no new include is required.

@@ -1,5 +1,6 @@
 // Damaged PE/COFF files through the object-file library: an AArch64
-// object from clang-19 and an image from lld-link-19, truncated and with
+// object from clang-19, the same object in the large-object form and an
+// image from lld-link-19, truncated and with
 // bytes changed (fixed seeds, more often inside the headers, the section
 // table, the symbol table and the relocations), identified by the list,
 // by the image, object and large-object targets, and read as far as the
@@ -68,22 +69,88 @@
   return v;
 }
 
+// The counterpart of le: overwrites `size` bytes, which must already exist.
+void set_le(bytes &b, size_t at, uint32_t value, int size) {
+  for (int i = 0; i < size; i++) b.at(at + size_t(i)) = (unsigned char)(value >> (8 * i));
+}
+
+// Sizes of the two kinds of COFF header and of the symbol records that go with them.
+constexpr size_t ordinary_header = 20, large_header = 56;
+constexpr size_t ordinary_record = 18, large_record = 20;
+
+// An import description opens with the same four bytes, but its version is 0.
+bool is_large_object(const bytes &b) { return le(b, 0, 4) == 0xFFFF0000 && le(b, 4, 2) == 2; }
+
+// Rewrites an ordinary object in the large-object form. The compiler chooses that form only when
+// the section count demands it, and such a file would be far too big to sweep.
+bytes large_object(const bytes &object) {
+  const unsigned sections = le(object, 2, 2);
+  const size_t symbols = le(object, 8, 4), count = le(object, 12, 4);
+  const size_t strings = symbols + ordinary_record * count;
+  // What lies between the header and the symbol table moves as one block, so the symbol table must
+  // come after the section table, and there must be no optional header.
+  if (le(object, 16, 2) != 0 || symbols < ordinary_header + 40 * size_t(sections) ||
+      strings > object.size())
+    throw std::runtime_error("unexpected layout of the COFF object sample");
+  static const unsigned char class_id[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                             0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+  const uint32_t shift = uint32_t(large_header - ordinary_header);
+  // Bytes 28 to 43 (data size, flags and metadata) stay zero.
+  bytes b(large_header);
+  set_le(b, 0, 0xFFFF0000, 4);
+  set_le(b, 4, 2, 2);                 // version
+  set_le(b, 6, le(object, 0, 2), 2);  // machine
+  set_le(b, 8, le(object, 4, 4), 4);  // time stamp
+  memcpy(&b[12], class_id, sizeof class_id);
+  set_le(b, 44, sections, 4);
+  set_le(b, 48, uint32_t(symbols) + shift, 4);
+  set_le(b, 52, uint32_t(count), 4);
+  b.insert(b.end(), object.begin() + long(ordinary_header), object.begin() + long(symbols));
+  // The positions of contents, relocations and line numbers; zero means there are none.
+  for (unsigned i = 0; i < sections; i++)
+    for (size_t field : {20u, 24u, 28u}) {
+      const size_t at = large_header + 40 * size_t(i) + field;
+      if (const uint32_t position = le(b, at, 4)) set_le(b, at, position + shift, 4);
+    }
+  unsigned auxiliary = 0;
+  for (size_t i = 0; i < count; i++) {
+    const size_t from = symbols + ordinary_record * i, to = b.size();
+    b.resize(to + large_record);
+    if (auxiliary > 0) {
+      // Not a symbol: carried over as it is, with two zero bytes behind it.
+      memcpy(&b[to], &object[from], ordinary_record);
+      auxiliary--;
+      continue;
+    }
+    memcpy(&b[to], &object[from], 12);  // name and value
+    // Special section numbers are negative and must stay so in 32 bits.
+    set_le(b, to + 12, uint32_t(int32_t(int16_t(le(object, from + 12, 2)))), 4);
+    memcpy(&b[to + 16], &object[from + 14], 4);  // type, class and auxiliary count
+    auxiliary = object[from + 17];
+  }
+  b.insert(b.end(), object.begin() + long(strings), object.end());
+  return b;
+}
+
 // The COFF header, the optional header, the section table, the symbol table's start and every
 // section's relocations, as (start, length) pairs inside the file.
 std::vector<std::pair<size_t, size_t>> coff_regions(const bytes &b) {
   std::vector<std::pair<size_t, size_t>> regions;
+  const bool large = is_large_object(b);
+  const size_t header_size = large ? large_header : ordinary_header;
   // An image starts with "MZ" and keeps the offset of its PE signature at byte 60; the 4 skips
-  // that signature. An object has its COFF header at offset 0.
+  // that signature. An object of either form has its COFF header at offset 0.
   size_t header = le(b, 0, 2) == 0x5A4D ? le(b, 60, 4) + 4 : 0;
-  if (header + 20 > b.size()) return regions;
-  const unsigned sections = le(b, header + 2, 2);
-  const size_t table = header + 20 + le(b, header + 16, 2);
-  regions.push_back({0, header + 20});
-  regions.push_back({header + 20, table});  // the optional header
+  if (header + header_size > b.size()) return regions;
+  const unsigned sections = large ? le(b, 44, 4) : le(b, header + 2, 2);
+  // A large object has no optional header.
+  const size_t table = header + header_size + (large ? 0 : le(b, header + 16, 2));
+  regions.push_back({0, header + header_size});
+  regions.push_back({header + header_size, table});  // the optional header
   regions.push_back({table, table + 40 * size_t(sections)});
-  const size_t symbols = le(b, header + 8, 4);
-  // Covers the first eight symbol records of 18 bytes, 144 bytes in all.
-  if (symbols) regions.push_back({symbols, symbols + 18 * 8});
+  const size_t symbols = large ? le(b, 48, 4) : le(b, header + 8, 4);
+  // Covers the first eight symbol records, 144 bytes in all or 160 in a large object.
+  if (symbols) regions.push_back({symbols, symbols + (large ? large_record : ordinary_record) * 8});
   for (unsigned i = 0; i < sections; i++) {
     const size_t h = table + 40 * size_t(i);
     // Bytes 24 and 32 of a section header hold the file offset and the count of its relocations,
@@ -179,7 +246,9 @@
 };
 
 TEST_P(CoffMutation, DamagedVariantsAreRefusedOrReadSafely) {
-  const bytes &original = coff_sample(GetParam());
+  const std::string name = GetParam();
+  const bool large = name == "bigobj";
+  const bytes original = large ? large_object(coff_sample("obj")) : coff_sample(name);
   const auto regions = coff_regions(original);
   ASSERT_GE(regions.size(), 3u);
   // The sample name and process id keep tests running in parallel from overwriting each other's
@@ -187,10 +256,15 @@
   const std::string path = "damaged-coff-" + std::string(GetParam()) + "-" +
                            std::to_string(getpid());
   write_file(path, original);
-  ASSERT_EQ(open_and_read(path, nullptr), 1) << "not identified undamaged";
+  // The large object is given to its own target, the other samples to the target list.
+  const qel_target_vector *own = large ? &pe_bigobj_aarch64_le_vec : nullptr;
+  ASSERT_EQ(open_and_read(path, own), 1) << "not identified undamaged";
 
   const qel_target_vector *vectors[] = {nullptr, &aarch64_pei_le_vec, &aarch64_pe_le_vec,
                                         &pe_bigobj_aarch64_le_vec};
+  // The ordinary object target would only refuse a large object, so its turn goes to the large
+  // one. The image target keeps its turn: import descriptions open with the same four bytes.
+  if (large) vectors[2] = own;
   std::mt19937 random(seed_for(std::string("coff_") + GetParam()));
   int identified = 0;
   const int count = rounds(400, 3000);
@@ -198,7 +272,7 @@
   // crashes and failed checks matter here, so the results are not counted.
   for (size_t length = 0; length < std::min<size_t>(original.size(), 160); length += 3) {
     write_file(path, bytes(original.begin(), original.begin() + long(length)));
-    open_and_read(path, nullptr);
+    open_and_read(path, own);
   }
   for (int round = 0; round < count; round++) {
     write_file(path, mutate(original, regions, false, random));
@@ -216,7 +290,7 @@
   EXPECT_GT(identified, count / 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, CoffMutation, ::testing::Values("obj", "exe"),
+INSTANTIATE_TEST_SUITE_P(Samples, CoffMutation, ::testing::Values("obj", "exe", "bigobj"),
                          [](const auto &info) { return std::string(info.param); });
 
 // Import descriptions: a hand-made member and the import library
